The drawing tests for character effects and running effects compare only a few chosen pixels per picture. A strip, row or quarter that is missing, shifted or the wrong colour between those pixels goes unnoticed, and so does a stray dot beside the picture.

Where an effect's definition settles the colour of every dot, the tests should compare the whole picture and a margin around it, in the modes those tests already run in. This should also cover the colour change, the running effects, and the coloured mosaic and blur. The hand-worked pixels must stay, and a badly wrong picture should give a short failure report.

The header comment says how the tests work today: a picture of 4 × 4 colour blocks is drawn through a handler, and chosen pixels are compared with values worked out by hand. `Check` does this with one `EXPECT_EQ` on `Shown(p.x, p.y)` per probe. The probes are good evidence at the places they name and no evidence anywhere else.

The running-effect cases show the gap plainly. The "left edge" case probes (0, 10), (5, 10) and (6, 10), all in row 10. If the drawing stopped one row early, rows 10 to 24 would be right, row 25 would be missing, and the three probes would still pass. With a comparison over an area, the dot (0, 25) is expected in colour 120 and shows the back buffer's colour 1, so the test fails and names that dot.

The colour change has the same weakness. Its probes look at the first and last dot of the picture and at two dots beside it. Take the dot (116, 66), which is (16, 16) in the picture: `P` gives 100 + 4 + 32 = 136 there. Nothing looks at that dot today. The formula in the probe's own comment gives (168, 88, 68) under Direct3D, and the blend table gives palette number 78 under DirectDraw. Those are the values the sweep expects.

I considered simply adding more probes. That makes the tables longer without closing the gap, because a defect can always sit between two points. The picture's colours come from the small function `P`, so the result of a simple operation can be written as a function too: given a dot relative to the plain picture's corner, it returns the sheet colour that must show there, or `kBack`. Each such function is a few lines and can be read against the operation's definition.

I keep the hand-worked probes as they are. A function that computes expectations can itself contain a mistake, and a set of independent numbers guards against that. The area comparison therefore gets its own test beside the existing table, and in the other tests it follows the probes. No existing check is loosened.

The functions cover the plain picture, the burst, both splits, both waves, the two depth phases, the circle and the mosaic. For the second half of a wave, consider the dot (105, 66). It is row 16 of the picture, so it belongs to the fifth strip, whose sine is again at 90 degrees and whose shift is 5. The expected source is (0, 16), which is colour 132. If that strip were left unshifted, the dot would show source (5, 16), colour 133, and the comparison would catch it.

Dots outside the picture need care in these functions. The wave shift indexes a table of four entries, and a negative row would give a negative index in C++, so it returns 0 for negative values before it indexes. The splits divide by 8, where a negative row rounds toward zero. That is harmless, because the row stays outside the picture and `PictureDot` returns `kBack` whatever the shift is.

The depth front view is a squeeze from 32 columns to 16, where the sampling rule could matter. Window column i of the narrow picture can come from source column 2i or 2i + 1. Both lie in the same 4-dot block, so the expected colour is the same for either choice. The test then pins down where the picture lies without depending on how the stretch rounds.

For the circle I use integers only. The half-width starts at 9 and shrinks until its square plus the row's square is at most 100. Row 0 gives 9, so columns 107 to 124 are shown. Row 9 gives 4, because 81 + 16 fits and 81 + 25 does not, so columns 112 to 119 are shown. Rows 10 away from the centre show nothing. This avoids comparing a floating-point root on the test's side.

The compared area is the plain picture's square with 10 dots on each side. The burst moves the quarters by 4 dots, the splits by 3 and the waves by at most 5, so the moved parts stay inside the area with room to spare. The margin matters as much as the picture, because a dot drawn where nothing belongs is as wrong as a missing one. I give the corner (100, 50) a name, since the set-up and the comparisons must agree on it.

Reading the dots has a cost question. `Shown` reads one pixel at a time, and under Direct3D each read goes through the drawing layer's lock, which is probably not cheap if repeated for thousands of dots. The fixture base also offers `Pixels`, which returns a whole surface at once with rows top-down, so I use it for the Direct3D modes with the same bit masks that `Shown` applies. Under DirectDraw I keep calling `Shown`, because it turns palette numbers into colours. If the surface does not have 640 × 480 pixels, the area comes back empty and the size assertion fails, so nothing indexes out of range.

A drawing that is entirely wrong would differ in thousands of dots, and one failure per dot would bury the useful part of the log. The comparison reports the first five dots with both colours and their positions, then checks that the total number of differing dots is 0. That total still tells a single bad dot from a shifted picture.

For the running effects each case gains the rectangle its frame fills. The "inside" frame fills 10 to 25 on both axes. The "left edge" frame runs from column -10 to 5, with the truncation toward zero that its comment explains. The stretched frame fills 9 to 40 by 10 to 41. The expected colour is that of the case's first probe, so the video-memory stretch case keeps its difference between the two drawing layers without stating it a second time.

For the coloured effects the existing probes already put the mosaic and the blur on the picture's square, so I mark those two cases and require green over the whole square and the back buffer's colour around it. The lens shows a different outline, so it stays with its probes. What remains to be confirmed by running the tests is only that the program agrees at the dots between the probes. The expectations there follow from the definitions written beside the cases.

@@ -2,10 +2,13 @@
 // have their own colour is drawn through each kind's handler onto the back buffer, and chosen
 // pixels are compared with the values worked out by hand from the drawing operations'
 // definitions, under DirectDraw at 8 bits and Direct3D at 32 bits (and at 16 bits, where the lens
-// copies the picture into a square half as wide).
+// copies the picture into a square half as wide). Where the definition of an operation settles
+// the colour of every dot, the whole picture and a margin around it are compared as well, with
+// the picture worked out dot by dot by a small function of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 
 constexpr int kBack = 1;  // the colour of the cleared back buffer
 constexpr int kOpposite = 30;  // the picture of the other facing
+constexpr int kPictureX = 100;  // the plain picture's top-left corner in the window
+constexpr int kPictureY = 50;
+constexpr int kPictureSize = 32;  // its width and height
+constexpr int kWindowW = 640;
+constexpr int kWindowH = 480;
 
 // The picture's colour at (x, y): one palette number per 4 × 4 block, 100..163.
 int P(int x, int y) { return 100 + x / 4 + 8 * (y / 4); }
@@ -45,6 +53,69 @@
   int modes;      // 1 DirectDraw 8 bits, 2 Direct3D 32 bits, 4 Direct3D 16 bits
   std::vector<Probe> probes;
 };
+
+// A rectangle of dots; right and bottom lie just outside it.
+struct DotRect {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The picture in its own coordinates.
+constexpr DotRect kPicture = {0, 0, kPictureSize, kPictureSize};
+// The part of the window compared dot for dot: the plain picture's square and 10 dots on each
+// side, more than the kinds compared this way move a dot.
+constexpr DotRect kAround = {kPictureX - 10, kPictureY - 10, kPictureX + kPictureSize + 10,
+                             kPictureY + kPictureSize + 10};
+
+// The pictures the kinds make, dot by dot: the sheet colour shown at (dx, dy) from the plain
+// picture's top-left corner, kBack where nothing is drawn.
+
+// The plain picture; the other kinds look their source dots up here.
+int PictureDot(int dx, int dy) { return kPicture.Has(dx, dy) ? P(dx, dy) : kBack; }
+
+// Burst by 4, one axis: the first half lies 4 dots before its place, the second 4 after it; the
+// 8 dots between them have no source (-1).
+int BurstSource(int d) {
+  if (d < kPictureSize / 2 - 4) return d + 4;
+  if (d >= kPictureSize / 2 + 4) return d - 4;
+  return -1;
+}
+int BurstDot(int dx, int dy) { return PictureDot(BurstSource(dx), BurstSource(dy)); }
+
+// Split into strips of 8 dots by 3: even strips forward, odd strips back.
+int SplitShift(int d) { return d / 8 % 2 == 0 ? 3 : -3; }
+int SplitRowsDot(int dx, int dy) { return PictureDot(dx - SplitShift(dy), dy); }
+int SplitColumnsDot(int dx, int dy) { return PictureDot(dx, dy - SplitShift(dx)); }
+
+// Two waves of amplitude 5 in strips of 4 dots: the sines at 90°, 180°, 270° and 360°, twice.
+int WaveShift(int d) {
+  static constexpr int kShift[4] = {5, 0, -5, 0};
+  return d < 0 ? 0 : kShift[d / 4 % 4];
+}
+int WaveRowsDot(int dx, int dy) { return PictureDot(dx - WaveShift(dy), dy); }
+int WaveColumnsDot(int dx, int dy) { return PictureDot(dx, dy - WaveShift(dx)); }
+
+// Depth phase 8: the front 16 wide from column 8. A column shows source column 2i or 2i + 1,
+// which lie in the same block of the picture.
+int DepthFrontDot(int dx, int dy) { return PictureDot(2 * (dx - 8), dy); }
+// Depth phase 24: the back 18 wide from column 7, all of one colour.
+int DepthBackDot(int dx, int dy) {
+  return DotRect{7, 0, 25, kPictureSize}.Has(dx, dy) ? kOpposite : kBack;
+}
+
+// The circle of radius 10 about (16, 16): a row shows the columns -w..w - 1 from the centre, w
+// the root of 100 - row² rounded down, at most 9.
+int CircleDot(int dx, int dy) {
+  const int column = dx - kPictureSize / 2;
+  const int row = dy - kPictureSize / 2;
+  if (row <= -10 || row >= 10) return kBack;
+  int w = 9;
+  while (w * w + row * row > 100) --w;
+  return column >= -w && column < w ? P(dx, dy) : kBack;
+}
+
+// Mosaic of 8 dots: each block has the colour of its top-left dot.
+int MosaicDot(int dx, int dy) { return kPicture.Has(dx, dy) ? P(dx - dx % 8, dy - dy % 8) : kBack; }
 
 // The mode a test runs in: 0 DirectDraw at 8 bits (full screen), 1 Direct3D at 32 bits, 2 at 16
 // bits (in a window).
@@ -85,8 +156,8 @@
     c_.m_nGraphic = 0;
     c_.m_nBaseGraphicW = c_.m_nBaseGraphicH = 32;
     c_.m_nGraphicW = c_.m_nGraphicH = 32;
-    c_.m_dX = 100;
-    c_.m_dY = 50;
+    c_.m_dX = kPictureX;
+    c_.m_dY = kPictureY;
     c_.m_bFree = 1;
     c_.m_nDir = 0;
   }
@@ -135,6 +206,40 @@
       EXPECT_EQ(Shown(p.x, p.y), Expected(p.colour)) << "(" << p.x << ", " << p.y << ") colour " << p.colour;
   }
 
+  // The colours shown in a part of the window, rows top-down, each as Shown reports it. Under
+  // Direct3D the back buffer is read once for all of them; empty when it has not the window's
+  // size.
+  std::vector<uint32_t> ShownArea(const DotRect& area) {
+    std::vector<uint32_t> shown;
+    std::vector<DWORD> raw;
+    if (d3d_) {
+      raw = Pixels(&BackBuffer);
+      if (raw.size() != static_cast<size_t>(kWindowW * kWindowH)) return shown;
+    }
+    const uint32_t bits = mode_ == 2 ? 0x7FFFu : 0xFFFFFFu;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        shown.push_back(d3d_ ? static_cast<uint32_t>(raw[static_cast<size_t>(y * kWindowW + x)] & bits) : Shown(x, y));
+    return shown;
+  }
+  // Every dot of a part of the window against want(x, y), a colour as Shown reports it. The
+  // first dots that differ are told one by one, then their number.
+  template <class F>
+  void CheckArea(const DotRect& area, F want) {
+    const std::vector<uint32_t> shown = ShownArea(area);
+    ASSERT_EQ(shown.size(), static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
+    int wrong = 0;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x, ++i) {
+        const uint32_t expected = want(x, y);
+        if (shown[i] == expected || ++wrong > kMostReported) continue;
+        EXPECT_EQ(shown[i], expected) << "(" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0) << "dots that differ in the compared area";
+  }
+
+  static constexpr int kMostReported = 5;
   int mode_ = 0;
   int d3d_ = 0;
   cChara c_;
@@ -143,7 +248,7 @@
 
 constexpr int kAll = 7;
 
-// The kinds' table runs in the three modes.
+// The kinds' tables run in the three modes.
 class KindPixelTest : public EffectPixelTest {};
 
 TEST_P(KindPixelTest, EachKindMovesThePicturesPixelsWhereItsOperationPutsThem) {
@@ -292,6 +397,31 @@
        {{100, 50, P(0, 0)}, {104, 50, 100}, {104, 54, 104}, {105, 55, P(4, 4)}, {132, 50, kBack}}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The same operations dot for dot: the picture each one makes, and the back buffer's colour
+// everywhere else in the margin around it.
+TEST_P(KindPixelTest, EveryDotInAndAroundThePictureIsTheOneItsOperationPutsThere) {
+  const struct {
+    Case c;
+    int (*dot)(int dx, int dy);
+  } cases[] = {
+      {{"plain", 0, 0, {}, kAll, {}}, PictureDot},
+      {{"burst", 1, 4, {}, kAll, {}}, BurstDot},
+      {{"split rows", 2, 3, {0, 0, 0, 4, 0}, kAll, {}}, SplitRowsDot},
+      {{"split columns", 3, 3, {0, 0, 0, 4, 0}, kAll, {}}, SplitColumnsDot},
+      {{"wave rows", 4, 5, {0, 0, 0, 2, 4}, kAll, {}}, WaveRowsDot},
+      {{"wave columns", 5, 5, {0, 0, 0, 2, 4}, kAll, {}}, WaveColumnsDot},
+      {{"depth phase 8", 9, 8, {}, kAll, {}}, DepthFrontDot},
+      {{"depth phase 24", 9, 24, {}, kAll, {}}, DepthBackDot},
+      {{"circle", 10, 10, {0, 0, 0, 1, 0}, kAll, {}}, CircleDot},
+      {{"mosaic", 15, 8, {}, kAll, {}}, MosaicDot},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.c.name);
+    DrawWith(k.c);
+    CheckArea(kAround, [&](int x, int y) { return Expected(k.dot(x - kPictureX, y - kPictureY)); });
+  }
 }
 
 // Colour change toward colour 20 at strength 1: under DirectDraw at 8 bits through the blend
@@ -316,6 +446,14 @@
       {132, 81, SheetColor(kBack), SheetColor(kBack)},
   };
   for (const auto& p : probes) EXPECT_EQ(Shown(p.x, p.y), d3d_ ? p.d3d32 : p.dd8) << p.x << ", " << p.y;
+  // Every grey of the picture the same way, and nothing beside it.
+  CheckArea(kAround, [&](int x, int y) {
+    const int colour = PictureDot(x - kPictureX, y - kPictureY);
+    if (colour == kBack) return SheetColor(kBack);
+    if (!d3d_) return SheetColor((colour + 20) >> 1);
+    const uint32_t grey = static_cast<uint32_t>(colour);
+    return ((grey + 200) >> 1) << 16 | ((grey + 40) >> 1) << 8 | grey >> 1;
+  });
   std::copy(savedTable.begin(), savedTable.end(), g_BlendTable);
   std::copy(savedWork.begin(), savedWork.end(), DDPaletteWork);
 }
@@ -350,15 +488,34 @@
     const char* name;
     double x, y;
     int size, stretch;
-    std::vector<Probe> probes;
+    DotRect square;             // what the frame covers, in window dots
+    std::vector<Probe> probes;  // the first lies in the frame and has its colour
   } cases[] = {
       // (330.9 - 320.5, 250.2 - 240) → (10, 10).
-      {"inside", 330.9, 250.2, 16, 0, {{10, 10, 120}, {25, 25, 120}, {9, 10, kBack}, {26, 25, kBack}, {10, 9, kBack}}},
+      {"inside",
+       330.9,
+       250.2,
+       16,
+       0,
+       {10, 10, 26, 26},
+       {{10, 10, 120}, {25, 25, 120}, {9, 10, kBack}, {26, 25, kBack}, {10, 9, kBack}}},
       // 310 - 320.5 = -10.5 → -10: columns -10..5 (flooring would end at 4).
-      {"left edge", 310, 250, 16, 0, {{0, 10, 120}, {5, 10, 120}, {6, 10, kBack}}},
+      {"left edge", 310, 250, 16, 0, {-10, 10, 6, 26}, {{0, 10, 120}, {5, 10, 120}, {6, 10, kBack}}},
       // (9.5, 10) → (9, 10), 32 × 32: x 9..40, y 10..41.
-      {"stretched", 330, 250, 32, 0, {{9, 10, 122}, {40, 41, 122}, {41, 41, kBack}, {40, 42, kBack}}},
-      {"stretched, video-memory stretch", 330, 250, 32, 1, {{9, 10, d3d_ ? 122 : 120}, {40, 41, d3d_ ? 122 : 120}}},
+      {"stretched",
+       330,
+       250,
+       32,
+       0,
+       {9, 10, 41, 42},
+       {{9, 10, 122}, {40, 41, 122}, {41, 41, kBack}, {40, 42, kBack}}},
+      {"stretched, video-memory stretch",
+       330,
+       250,
+       32,
+       1,
+       {9, 10, 41, 42},
+       {{9, 10, d3d_ ? 122 : 120}, {40, 41, d3d_ ? 122 : 120}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -369,6 +526,10 @@
     EXPECT_EQ(fx.Draw(scene, &BackBuffer, 0), 0);
     DDFlushSpriteBatch();
     for (const Probe& p : k.probes) EXPECT_EQ(Shown(p.x, p.y), SheetColor(p.colour)) << p.x << ", " << p.y;
+    // The window's corner with all of the frame that shows, and the dots around it.
+    CheckArea(DotRect{0, 0, 60, 60}, [&](int x, int y) {
+      return SheetColor(k.square.Has(x, y) ? k.probes.front().colour : kBack);
+    });
   }
   session.End();
   for (DDSURFACEDATA& sd : g_vEffectSurface) DDReleaseSurface(&sd);
@@ -406,16 +567,19 @@
     Case c;
     std::vector<Probe> inside;
     std::vector<Probe> outside;
+    bool square = false;  // the effect shows exactly the plain picture's square
   } cases[] = {
       {{"lens", 12, 10, {}, 2, {}}, {{116, 66}, {96, 66}, {136, 66}, {116, 46}}, {{94, 66}, {94, 44}}},
-      {{"mosaic", 15, 8, {}, 2, {}}, {{100, 50}, {113, 63}, {131, 81}}, {{132, 50}, {99, 81}}},
-      {{"blur", 16, 1, {}, 2, {}}, {{100, 50}, {104, 54}, {131, 81}}, {{132, 50}, {99, 81}}},
+      {{"mosaic", 15, 8, {}, 2, {}}, {{100, 50}, {113, 63}, {131, 81}}, {{132, 50}, {99, 81}}, true},
+      {{"blur", 16, 1, {}, 2, {}}, {{100, 50}, {104, 54}, {131, 81}}, {{132, 50}, {99, 81}}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.c.name);
     DrawWith(k.c);
     for (const Probe& p : k.inside) EXPECT_EQ(Shown(p.x, p.y), green) << p.x << ", " << p.y;
     for (const Probe& p : k.outside) EXPECT_EQ(Shown(p.x, p.y), back) << p.x << ", " << p.y;
+    if (!k.square) continue;
+    CheckArea(kAround, [&](int x, int y) { return kPicture.Has(x - kPictureX, y - kPictureY) ? green : back; });
   }
   g_lpfnFlashColor = nullptr;
   g_Database = savedDb;
